The truck level tests repeat the same low-level steps by hand. Bringing a tool from its button to a spot and letting go is three separate touch calls in the towel and duster setup and again in a later test. A tool's three dust spots are set or checked name by name in the setup and in several tests. The intent gets lost, and each copy can drift. I want these shared steps stated once in the fixture so that each test reads as what the player does. Every check must stay as strict as it is now.

The fixture moves the level forward through `toTowel` and `toDuster`, and both end with the same gesture: press the tool's button, move to a target, release at that target. In `toTowel` the tool is `firstTool` and the target is `firstToolRect`; in `toDuster` the tool is `towel` and the target is the `towelRect` node. The test about a tool button that takes no tap while its tool glides home opens with the same three calls. Only the tool and the target differ.

The second repetition is the dust spots. The towel has `dust1`, `dust2` and `dust3`; the duster has `dust4`, `dust5` and `dust6`. The tests set these opacities in two ways, a loop over a literal list of names or one call per spot, and they check them in the same two ways. A reader has to compare the names each time to see that the whole group is meant.

I want two small sets of helpers in `TruckTest`. `carry` presses a tool's button and moves to a node, leaving the tool in the finger, and `carryAndLetGo` adds the release. `kTowelSpots` and `kDusterSpots` name the two groups, while `opacities` and `setOpacities` read and write a group at once. The existing `opacity` stays, because several checks are about a single spot, such as the one that the towel leaves `dust4` at 255.

The detail that matters most in `carry` is when the target's position is read. Each touch in this fixture runs a frame, so the present code reads the target's centre after the frame of the press, and reads it again after the frame of the move. If the helper took a `Vec2`, the caller would compute the point before the press, one frame too early for a node that is still animating. I therefore pass the `Node*` and call `centre` inside the helper, which keeps the order of reads and frames exactly as it is.

The same reasoning shows where the helper does not belong. The test that rubs two zones with one move checks that `towel.carried` is visible between the press and the move, and the closing test does the same for `duster.carried`. Folding those into `carry` would lose the moment at which they look. They also aim at a point between two nodes, not at a node. Both keep their separate calls.

For the opacities I prefer a fixed `std::array` of three values to a helper that takes one value for the whole group. A single value would serve `toDuster`, where all three spots become 14, and the closing test, where the duster's spots become 15. It would not serve the test of the finishing threshold, which needs 14, 14 and 15. With three values one helper covers all of these, and the uneven case stands out in the call. It needs the `<array>` header, which I include directly.

I could also reach the spots through `truck->towelZones`, since each zone holds a pointer to its spot. I decide against it: the test would then take its expectation from the same structure that does the rubbing, and a zone wired to the wrong spot could pass unnoticed. Naming the nodes keeps the check independent of that wiring.

Take the move between `towelRect` and `towelRect1`. Today three separate expectations require 254, 254 and 255. With the new comparison the expected value is `Opacities{254, 254, 255}`. If the towel wrongly touched the third spot too, today's third line would fail with 254 against 255; the new check would fail with 254, 254, 254 against 254, 254, 255. Equality of arrays compares every element, so nothing is looser, and the output shows the whole group. The later move over `towelRect2` expects 254 in all three places, as before.

In the threshold test the spots start at 14, 14 and 15. The first move must not play the drop sound, and the move to `towelRect2` must play it once more. Those expectations stay between the same touches, because `carry` stops after the move and the second move remains a plain call. Afterwards the loop that expects 0 for each name becomes one comparison with `Opacities{0, 0, 0}`. It no longer appends the spot's name, but the position in the printed array identifies the spot.

What has to hold afterwards is that the tests still pin the same behaviour: the same touches in the same frames, the same starting opacities and the same expected numbers. No new case is needed for the helpers themselves, since `toTowel` and `toDuster` still assert the step they reach, and a mistake in the gesture would most likely leave the level on the earlier step and fail there. In the glide-home test, `button` stays as a local, because the later tap still aims at the place where the button was.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/settings.h"
 #include "game/app/SettingsKeys.h"
@@ -27,26 +29,43 @@
     return static_cast<Sprite*>(truck->skeleton.find({"car", name}));
   }
   int opacity(const char* spot) { return node(spot)->opacity(); }
+  // The three spots each tool cleans, and their opacities in the same order.
+  using Spots = std::array<const char*, 3>;
+  using Opacities = std::array<int, 3>;
+  static constexpr Spots kTowelSpots{"dust1", "dust2", "dust3"};
+  static constexpr Spots kDusterSpots{"dust4", "dust5", "dust6"};
+  Opacities opacities(const Spots& spots) {
+    return {opacity(spots[0]), opacity(spots[1]), opacity(spots[2])};
+  }
+  void setOpacities(const Spots& spots, const Opacities& values) {
+    for (size_t i = 0; i < spots.size(); ++i)
+      node(spots[i])->setOpacity(values[i]);
+  }
+  // Takes the tool from its button and moves it onto the node; it stays in the finger.
+  void carry(const GamePlaySceneTruckCleaning::Tool& tool, const Node* to) {
+    down(centre(tool.button));
+    move(centre(to));
+  }
+  // The same, and the finger lets go there.
+  void carryAndLetGo(const GamePlaySceneTruckCleaning::Tool& tool, const Node* to) {
+    carry(tool, to);
+    up(centre(to));
+  }
   // Dressing done and the sign on the roof: the towel's turn.
   void toTowel() {
     afterIntro();
     tap(centre(truck->tick));
     seconds(2.5f);
     ASSERT_EQ(truck->step(), Step::ShopSign);
-    down(centre(truck->firstTool.button));
-    move(centre(truck->firstToolRect));
-    up(centre(truck->firstToolRect));
+    carryAndLetGo(truck->firstTool, truck->firstToolRect);
     seconds(1.1f);
     ASSERT_EQ(truck->step(), Step::Towel);
   }
   // The towel's three spots almost clean, finished by one wipe: the duster's turn.
   void toDuster() {
     toTowel();
-    for (const char* spot : {"dust1", "dust2", "dust3"})
-      node(spot)->setOpacity(14);
-    down(centre(truck->towel.button));
-    move(centre(node("towelRect")));
-    up(centre(node("towelRect")));
+    setOpacities(kTowelSpots, {14, 14, 14});
+    carryAndLetGo(truck->towel, node("towelRect"));
     seconds(2.1f);
     ASSERT_EQ(truck->step(), Step::Duster);
   }
@@ -151,14 +170,10 @@
   down(centre(truck->towel.button));
   EXPECT_TRUE(truck->towel.carried->isVisible());
   move(between(node("towelRect"), node("towelRect1")));
-  EXPECT_EQ(opacity("dust1"), 254);
-  EXPECT_EQ(opacity("dust2"), 254);
-  EXPECT_EQ(opacity("dust3"), 255);
+  EXPECT_EQ(opacities(kTowelSpots), (Opacities{254, 254, 255}));
   EXPECT_EQ(truck->rubCounter, 2);
   move(centre(node("towelRect2")));
-  EXPECT_EQ(opacity("dust1"), 254);
-  EXPECT_EQ(opacity("dust2"), 254);
-  EXPECT_EQ(opacity("dust3"), 254);
+  EXPECT_EQ(opacities(kTowelSpots), (Opacities{254, 254, 254}));
   EXPECT_EQ(truck->rubCounter, 3);
   // The duster's spots are the duster's: the towel over them does nothing.
   move(centre(node("DustRect")));
@@ -224,19 +239,15 @@
 
 TEST_F(TruckTest, SpotsBelowFifteenFinishTheTowelAndTheDusterFollows) {
   toTowel();
-  node("dust1")->setOpacity(14);
-  node("dust2")->setOpacity(14);
-  node("dust3")->setOpacity(15);                      // not yet clean
+  setOpacities(kTowelSpots, {14, 14, 15});            // dust3 is not yet clean
   size_t drops = effects("sounds/item-dragged.mp3");  // the sign's
-  down(centre(truck->towel.button));
-  move(centre(node("towelRect")));
+  carry(truck->towel, node("towelRect"));
   EXPECT_EQ(effects("sounds/item-dragged.mp3"), drops);
   move(centre(node("towelRect2")));
   EXPECT_EQ(effects("sounds/item-dragged.mp3"), drops + 1);
   EXPECT_EQ(truck->step(), Step::Towel);
   EXPECT_EQ(truck->rubCounter, 0);
-  for (const char* spot : {"dust1", "dust2", "dust3"})
-    EXPECT_EQ(opacity(spot), 0) << spot;
+  EXPECT_EQ(opacities(kTowelSpots), (Opacities{0, 0, 0}));
   size_t picks = effects("sounds/item-Pick.mp3");
   up(centre(node("towelRect2")));  // a release after the step sends nothing home
   EXPECT_EQ(effects("sounds/item-Pick.mp3"), picks);
@@ -252,8 +263,7 @@
 
 TEST_F(TruckTest, TheClientComesBackAndThePopupOpensAfterTheLastDust) {
   toDuster();
-  for (const char* spot : {"dust4", "dust5", "dust6"})
-    node(spot)->setOpacity(15);
+  setOpacities(kDusterSpots, {15, 15, 15});
   down(centre(truck->duster.button));
   EXPECT_TRUE(truck->duster.carried->isVisible());
   seen.clear();
@@ -279,9 +289,7 @@
 TEST_F(TruckTest, AToolButtonTakesNoTapWhileItsToolIsStillOnItsWayHome) {
   toTowel();
   Vec2 button = centre(truck->towel.button);
-  down(button);
-  move(centre(node("towelRect")));
-  up(centre(node("towelRect")));
+  carryAndLetGo(truck->towel, node("towelRect"));
   seconds(0.2f);
   size_t picks = effects("sounds/item-Pick.mp3");
   tap(button);  // hidden: the towel is gliding back
